The object flag tests check six flag words per object, but the TR4 and TR5 words are expected to be 0 everywhere, because the test sword's kind, artifact and ego carry no such flags. A flag lookup that dropped these two words, or swapped them, would still pass. Give the test data a plain TR4 flag on the kind, a plain TR4 and an obvious TR5 flag on the artifact, and a plain TR5 and an obvious TR4 flag on the ego. The tables for full words and for known words should then expect these flags at the right stage of identification.

Both helpers, full and known, return an array of six words, and the tables compare all six at once. The fixture, however, only fills the TR1, TR2, TR3 and ESP words of kind 2, artifact 1 and the sword's own words. Indexes 3 and 4, which receive the TR4 and TR5 words, are therefore 0 in every row of the two tables. The comparison does rely on object_flags and object_flags_known writing something to those two places, since the array starts without values, but 0 is all it ever asks for.

That leaves a real hole. Suppose object_flags exchanged its fourth and fifth output words, or simply set both to 0. The "kind" row expects {TR1_SLAY_EVIL, 0, 0, 0, 0, ESP_ORC} today, so either mistake passes. Once the kind has TR4_FUEL_LITE in flags4, the same row expects {TR1_SLAY_EVIL, 0, 0, TR4_FUEL_LITE, 0, ESP_ORC}. Swapped words would put 0x10000000 at index 4 and fail, and words set to 0 would fail at index 3.

I put the bits into the shared fixture instead of writing a separate test for the two words. The existing rows already describe the rules that matter: an artifact replaces the kind, own words add to either, and obvious words appear before the plain ones. A separate test would have to repeat that whole matrix for two more words. With the data in SetUp and sword, each existing row checks its rule for TR4 and TR5 as well, without another loop or another set of labels.

The choice of bits needs some care, because two sources that give the same bit in the same word would hide each other. The kind gets TR4_FUEL_LITE as a plain word. The artifact gets TR4_SPECIAL_GENE plain and TR5_ATTR_MULTI obvious. The ego is the other way round, with TR5_ATTR_MULTI plain and TR4_SPECIAL_GENE obvious. In the "artifact and own words" row of the full table, index 3 can then only come from the artifact's plain word and index 4 only from the sword's own plain word. I leave TR5_SPELL_CONTAIN alone, since ATTR_MULTI is enough to mark the fifth word.

The opposite placement also tests that obvious words stay out of the full ones. The "artifact" row expects 0 at index 4 although the artifact has TR5_ATTR_MULTI in oflags5. The "ego" row expects TR4_FUEL_LITE alone at index 3 although the sword has TR4_SPECIAL_GENE in obvious_flags4. The artifact row also shows that TR4_FUEL_LITE disappears when the artifact's words replace those of the kind.

In the known table the new bits follow the three stages. For the identified ego, index 3 goes from an expected 0 to TR4_FUEL_LITE | TR4_SPECIAL_GENE, which is 0x10000400, while index 4 stays 0 because the ego's plain TR5_ATTR_MULTI waits for IDENT_MENTAL. The examined ego then has that bit at index 4. The identified artifact shows TR5_ATTR_MULTI next to TR3_ACTIVATE, and the examined one gains TR4_SPECIAL_GENE at index 3. The unidentified rows still expect all zeros, and that check is stronger now, since there are TR4 and TR5 bits that could leak through.

Some comments have to move with the data. The one above the helpers names indexes 0 to 2 and 5 only, the fixture's description lists its flags, and the known table's comment says an identified artifact shows TR3_ACTIVATE alone. The extra-power test explains why it overwrites kind 2 with kind 1, and that reason now includes TR4_FUEL_LITE. The overwrite itself already clears the new bit, so the expected words of that test do not change.

The expectations assume that the fourth and fifth words follow the same rules as the first three. The declaration of object_flags promises the complete flag words, and the kind, artifact and object records all have five parallel plain and obvious fields, so this is probably how both functions work. The real functions still have to be run against the new rows to confirm it.

@@ -13,8 +13,8 @@
 using words = std::array<u32, 6>;
 
 // The array starts without values, so each comparison relies on object_flags writing all six
-// words. Index 0 to 2 hold the TR1, TR2 and TR3 words and index 5 the ESP word; the tests below
-// use these indexes.
+// words. Index 0 to 4 hold the TR1 to TR5 words and index 5 the ESP word; the tests below use
+// these indexes.
 words full(const object_type& o) {
     words w;
     object_flags(&o, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
@@ -26,8 +26,10 @@
     return w;
 }
 
-// Kind 2: a sword with SLAY_EVIL and an obvious IGNORE_FIRE; artifact 1 on it with SPEED, RES_FIRE and
-// an obvious ACTIVATE; own words (an ego) adding BRAND_COLD, with an obvious SHOW_MODS.
+// Kind 2: a sword with SLAY_EVIL, FUEL_LITE and an obvious IGNORE_FIRE; artifact 1 on it with SPEED,
+// RES_FIRE, SPECIAL_GENE and an obvious ACTIVATE and ATTR_MULTI; own words (an ego) adding BRAND_COLD
+// and ATTR_MULTI, with an obvious SHOW_MODS and SPECIAL_GENE. The artifact and the ego have their TR4
+// and TR5 bits the opposite way round, so neither hides the other's plain or obvious word.
 struct object_flags_test : testing::Test {
     // A fresh world per test, so a test may change a kind or an artifact without touching the next
     // one.
@@ -35,12 +37,15 @@
     void SetUp() override {
         object_kind& k = world.kinds[2];
         k.flags1 = TR1_SLAY_EVIL;
+        k.flags4 = TR4_FUEL_LITE;
         k.oflags3 = TR3_IGNORE_FIRE;
         k.esp = ESP_ORC;
         artifact_type& a = world.artifacts[1];
         a.flags1 = TR1_SPEED;
         a.flags2 = TR2_RES_FIRE;
+        a.flags4 = TR4_SPECIAL_GENE;
         a.oflags3 = TR3_ACTIVATE;
+        a.oflags5 = TR5_ATTR_MULTI;
     }
     // The two switches are independent: both on gives a fixed artifact that also has own words,
     // which is how the tables below reach the mixed case.
@@ -48,13 +53,18 @@
         object_type o;
         object_prep(&o, 2);
         if (artifact) o.name1 = 1;
-        if (ego) o.art_flags1 = TR1_BRAND_COLD, o.obvious_flags3 = TR3_SHOW_MODS;
+        if (ego) {
+            o.art_flags1 = TR1_BRAND_COLD, o.art_flags5 = TR5_ATTR_MULTI;
+            o.obvious_flags3 = TR3_SHOW_MODS, o.obvious_flags4 = TR4_SPECIAL_GENE;
+        }
         return o;
     }
 };
 
 // The obvious words stay out of the full ones. Kind 2 has TR3_IGNORE_FIRE and artifact 1
-// TR3_ACTIVATE only in oflags3, so index 2 is 0 in each row. Own words are added on top of the
+// TR3_ACTIVATE only in oflags3, so index 2 is 0 in each row. The artifact's obvious TR5_ATTR_MULTI
+// is likewise missing from the artifact row, and the ego's obvious TR4_SPECIAL_GENE from the ego
+// row. Own words are added on top of the
 // kind or artifact rather than replacing it.
 TEST_F(object_flags_test, full_words_from_kind_artifact_and_own_words) {
     struct {
@@ -62,11 +72,12 @@
         bool artifact, ego;
         words expected;
     } cases[] = {
-        {"kind", false, false, {TR1_SLAY_EVIL, 0, 0, 0, 0, ESP_ORC}},
-        {"ego", false, true, {TR1_SLAY_EVIL | TR1_BRAND_COLD, 0, 0, 0, 0, ESP_ORC}},
+        {"kind", false, false, {TR1_SLAY_EVIL, 0, 0, TR4_FUEL_LITE, 0, ESP_ORC}},
+        {"ego", false, true, {TR1_SLAY_EVIL | TR1_BRAND_COLD, 0, 0, TR4_FUEL_LITE, TR5_ATTR_MULTI, ESP_ORC}},
         // A fixed artifact replaces every kind word.
-        {"artifact", true, false, {TR1_SPEED, TR2_RES_FIRE, 0, 0, 0, 0}},
-        {"artifact and own words", true, true, {TR1_SPEED | TR1_BRAND_COLD, TR2_RES_FIRE, 0, 0, 0, 0}},
+        {"artifact", true, false, {TR1_SPEED, TR2_RES_FIRE, 0, TR4_SPECIAL_GENE, 0, 0}},
+        {"artifact and own words", true, true,
+         {TR1_SPEED | TR1_BRAND_COLD, TR2_RES_FIRE, 0, TR4_SPECIAL_GENE, TR5_ATTR_MULTI, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +87,7 @@
 
 // Three stages: nothing while unidentified, then with IDENT_KNOWN the kind's words and the obvious
 // ones, then with IDENT_MENTAL the artifact's or the ego's own words too. An identified artifact
-// shows TR3_ACTIVATE alone, since its kind's words are replaced here as well.
+// shows TR3_ACTIVATE and TR5_ATTR_MULTI alone, since its kind's words are replaced here as well.
 TEST_F(object_flags_test, known_words_grow_with_identification) {
     struct {
         const char* what;
@@ -87,14 +98,16 @@
     } cases[] = {
         {"unidentified", false, true, 0, false, {}},
         {"easy kind not aware", false, false, 0, false, {}},
-        {"easy kind aware", false, false, 0, true, {TR1_SLAY_EVIL, 0, TR3_IGNORE_FIRE, 0, 0, ESP_ORC}},
+        {"easy kind aware", false, false, 0, true,
+         {TR1_SLAY_EVIL, 0, TR3_IGNORE_FIRE, TR4_FUEL_LITE, 0, ESP_ORC}},
         {"identified ego", false, true, IDENT_KNOWN, false,
-         {TR1_SLAY_EVIL, 0, TR3_IGNORE_FIRE | TR3_SHOW_MODS, 0, 0, ESP_ORC}},
+         {TR1_SLAY_EVIL, 0, TR3_IGNORE_FIRE | TR3_SHOW_MODS, TR4_FUEL_LITE | TR4_SPECIAL_GENE, 0, ESP_ORC}},
         {"examined ego", false, true, IDENT_KNOWN | IDENT_MENTAL, false,
-         {TR1_SLAY_EVIL | TR1_BRAND_COLD, 0, TR3_IGNORE_FIRE | TR3_SHOW_MODS, 0, 0, ESP_ORC}},
-        {"identified artifact", true, false, IDENT_KNOWN, false, {0, 0, TR3_ACTIVATE, 0, 0, 0}},
+         {TR1_SLAY_EVIL | TR1_BRAND_COLD, 0, TR3_IGNORE_FIRE | TR3_SHOW_MODS,
+          TR4_FUEL_LITE | TR4_SPECIAL_GENE, TR5_ATTR_MULTI, ESP_ORC}},
+        {"identified artifact", true, false, IDENT_KNOWN, false, {0, 0, TR3_ACTIVATE, 0, TR5_ATTR_MULTI, 0}},
         {"examined artifact", true, false, IDENT_KNOWN | IDENT_MENTAL, false,
-         {TR1_SPEED, TR2_RES_FIRE, TR3_ACTIVATE, 0, 0, 0}},
+         {TR1_SPEED, TR2_RES_FIRE, TR3_ACTIVATE, TR4_SPECIAL_GENE, TR5_ATTR_MULTI, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +150,8 @@
         {3, 11, 5, ESP_ALL},      {3, 0, 2, TR3_FEATHER},     {3, 6, 1, TR2_FREE_ACT},
         {3, 255, 1, TR2_HOLD_LIFE}, {4, 1, -1, 0},            {0, 5, -1, 0},
     };
-    // Kind 2 would otherwise add TR1_SLAY_EVIL and ESP_ORC to each result, and the expected words
-    // hold one bit at most.
+    // Kind 2 would otherwise add TR1_SLAY_EVIL, TR4_FUEL_LITE and ESP_ORC to each result, and the
+    // expected words hold one bit at most.
     world.kinds[2] = world.kinds[1]; // no kind flags
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.xtra1) << "/" << c.xtra2);
